When the user prints a delivery note in layout 1 and chooses "bez cijena", the paper ends after the last line, with no summary of the goods. Whoever checks a long delivery has to add up the quantities by hand. The question before printing should offer a further choice, "uz zbroj po MJ". It prints the note without prices and, below the lines, the total quantity for each unit of measure. The two present choices, Esc, and callers of `writeNote` and `writeDeliveryNote` must get the same paper as today.

The summary at the end of the paper depends on a single condition in `Writer::run`: after the lines are written, `totals()` runs only if `prices_` is true, and then `footer()` follows. A note without prices therefore goes straight from its last line to the footer. That is right for the money totals, which must not appear on such a note. But the quantities are still on the paper, and nothing adds them up.

A single grand total would be wrong, because a note can mix pieces, kilograms and metres, so the sum has to be kept per unit. I go over `n_.lines`, which `run` already iterates, and keep a small vector of sums in order of first appearance. A note rarely has more than a few units, so a linear search with `std::find_if` is enough. It also gives an order the reader can follow on the paper, whereas a map would sort the units alphabetically.

The new paper has to be asked for. If every note without prices got the sums, the output of `writeNote` and `writeDeliveryNote` with `withPrices` false would change, and the tests in print_test.cpp call both functions. Their signatures are also declared in the header, which I leave alone. So the body of `writeNote` moves into a file-local `writeFrame` with one more parameter, `unitTotals`. `writeNote` passes false for it, and `writeDeliveryNote` goes through `writeNote` as before.

The natural place to ask is the menu in `printDeliveryNote`, which already offers "sa cijenama" at column 33 and "bez cijena" at column 45. A second question after "bez cijena" would cost an extra key press on every such note, so a third item on the same row is better. "bez cijena" ends at column 54, so "uz zbroj po MJ" at column 57 ends at column 70 and fits on the row, which is cleared up to column 79. The argument 2 passed to `menuChoose` is probably the item the menu starts on, and it stays as it is.

The present line `prices = k != 2` treats every result other than 2 as a wish for prices, including Esc. Left alone, it would turn the new choice 3 into a note with prices, so the condition has to exclude 3 as well. Choice 1 and Esc still give prices, choice 2 still gives none, and only 3 sets `unitTotals`. Layout 2 never reaches the question, and because `writeFrame` forces prices for layout 2 and for write-offs, the `else if` in `run` keeps the unit sums off those papers.

Take a note with three lines: 10 of "kom", 5 of "KOM" and 2.5 of "kg". Today choice 2 prints the three lines and then the footer, and it will go on doing so. Choice 3 prints the same lines, then a rule, then one row with 15.00 and "kom" and one row with 2.50 and "kg". The two spellings are merged because the key is the trimmed, upper-cased unit, while the row shows the unit as it was first written.

A line whose quantity is 0 adds nothing to any sum, and it may well be just a remark with no unit. Such lines are skipped, so they don't produce a row showing 0.00. A unit whose quantities cancel out, for example 5 and -5, does keep its row, because those goods did appear on the note. If no line has a quantity, `unitTotals` returns before it draws the rule, and the paper looks the same as with "bez cijena".

Page breaks need some care, since the sums can start at the very bottom of a page. The rule needs a row and the first sum needs the next one, so a break comes first when `fr_.row` is already at or past `fr_.bottom`. After that, each sum checks `fr_.row > fr_.bottom` before it is written. I use `lineBreak` here and not `breakBefore`, because `breakBefore` leaves out the column rows, while these sums stand in the quantity and unit columns and read better under their heading.

The sums should line up with the lines above them. They use offsets from `SIFRA`: 16 for the label, 57 for the quantity and 70 for the unit. These have to agree with what `line` uses for a note without prices, which I check against that branch. The picture "9,999,999.99" sets the limit for a sum, so a total of ten million or more in one unit does not fit. That seems acceptable for a delivery note.

A test should go through `printDeliveryNote`, because the new paper can only be reached from its menu. It should pin down the merged "kom" and "KOM" row, the order of the units, the skipped line without a quantity, and a note whose last line falls on the bottom row, where the rule and the first sum must appear together on the next page. It should also check that choice 2 prints no sums and that Esc still prints prices. The comment above `run` says that totals appear only when prices are shown, so it has to be reworded to separate the money totals from the unit sums.

@@ -138,11 +138,12 @@
 // row in fr_.row and the running amount in sum_.
 class Writer {
  public:
-  Writer(PrintFrame& f, const Note& n, int layout, bool prices) : fr_(f), n_(n), layout_(layout), prices_(prices) {}
+  Writer(PrintFrame& f, const Note& n, int layout, bool prices, bool unitTotals)
+      : fr_(f), n_(n), layout_(layout), prices_(prices), unitTotals_(unitTotals) {}
 
   // The column heading is set up before the letterhead because head() and the continuation pages
-  // read it; lines come after flushHead and beginLines, totals only when prices are shown, and
-  // publish last.
+  // read it; lines come after flushHead and beginLines, then the money totals when prices are
+  // shown or the quantities per unit when those were asked for instead, and publish last.
   void run() {
     setUp();
     sendControl("NORMAL");
@@ -157,6 +158,7 @@
     if (up() != 0) fr_.row = std::max(fr_.row - up(), c_.printFile().row() + 1);
     for (const NoteLine& l : n_.lines) line(l);
     if (prices_) totals();
+    else if (unitTotals_) unitTotals();
     footer();
     fr_.publish();
   }
@@ -167,6 +169,8 @@
   const Note& n_;
   int layout_;
   bool prices_;
+  // Quantities summed per unit below the lines; only looked at when no prices are printed.
+  bool unitTotals_;
   // Sum of the per-line amounts, each rounded to cents before adding; totals() builds the
   // discounts and base from it.
   double sum_ = 0;
@@ -359,6 +363,38 @@
     }
   }
 
+  // The quantities of a note without prices, one row per unit of measure in the order the units
+  // first appear, in the columns of the lines.
+  void unitTotals() {
+    struct Sum {
+      std::string key, unit;
+      double qty = 0;
+    };
+    std::vector<Sum> sums;
+    for (const NoteLine& l : n_.lines) {
+      // A line without a quantity gets no row of its own.
+      if (l.qty == 0) continue;
+      // "kom" and "KOM" are one unit, printed as it was first written.
+      const std::string key = core::upper(trim(l.unit));
+      auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.key == key; });
+      if (it == sums.end()) it = sums.insert(it, Sum{key, l.unit, 0});
+      it->qty += l.qty;
+    }
+    if (sums.empty()) return;
+    // The rule stays on one page with the first sum.
+    if (fr_.row >= fr_.bottom) fr_.lineBreak(0);
+    say(fr_.leftMargin, fr_.heading.rule);
+    ++fr_.row;
+    const int sifra = at("SIFRA");
+    for (const Sum& s : sums) {
+      if (fr_.row > fr_.bottom) fr_.lineBreak(0);
+      say(sifra + 16, "Ukupno:");
+      say(sifra + 57, pic(s.qty, "9,999,999.99"));
+      say(sifra + 70, s.unit);
+      ++fr_.row;
+    }
+  }
+
   // A page break inside the totals: the continuation heading, no columns.
   void breakBefore() {
     fr_.newPage();
@@ -385,9 +421,11 @@
 
 }  // namespace
 
+namespace {
+
 // Reads the note first, so a missing note only shows the kind's reprint message on row 24 and no
-// frame is opened.
-bool writeNote(const DocumentKind& k, long number, int layout, bool withPrices) {
+// frame is opened. `unitTotals` adds the quantities per unit to a note without prices.
+bool writeFrame(const DocumentKind& k, long number, int layout, bool withPrices, bool unitTotals) {
   core::SelectGuard keep;
   Note n;
   if (!readNote(k, number, n)) {
@@ -397,9 +435,15 @@
   PrintFrame f(k);
   if (!f.open(layout)) return false;
   // Layout 2 and write-offs always print prices, whatever `withPrices` says.
-  Writer(f, n, layout, layout == 2 || withPrices || n.writeOff).run();
+  Writer(f, n, layout, layout == 2 || withPrices || n.writeOff, unitTotals).run();
   f.close();
   return true;
+}
+
+}  // namespace
+
+bool writeNote(const DocumentKind& k, long number, int layout, bool withPrices) {
+  return writeFrame(k, number, layout, withPrices, false);
 }
 
 bool writeDeliveryNote(long number, int layout, bool withPrices) {
@@ -438,18 +482,21 @@
 
 void printDeliveryNote(long number, int layout) {
   con::Console& c = con::console();
-  bool prices = true;
+  bool prices = true, unitTotals = false;
   // Only layout 1 asks about prices; any other layout prints with prices.
   if (layout == 1) {
     c.clear(22, 0, 22, 79);
     c.say(22, 1, t852("Želite li ispisati otpremnicu"), "W+/N");
-    const int k = con::menuChoose(c, con::rowMenu(22, {{33, "sa cijenama"}, {45, "bez cijena"}}), 2,
-                                  {"OTP_ISP", __LINE__, ""});
-    // Choice 2 is "bez cijena"; every other result keeps prices.
-    prices = k != 2;  // Esc means with prices
+    const int k = con::menuChoose(
+        c, con::rowMenu(22, {{33, "sa cijenama"}, {45, "bez cijena"}, {57, "uz zbroj po MJ"}}), 2,
+        {"OTP_ISP", __LINE__, ""});
+    // Choice 2 is "bez cijena", choice 3 the same with the quantities summed per unit; every
+    // other result keeps prices.
+    prices = k != 2 && k != 3;  // Esc means with prices
+    unitTotals = k == 3;
   }
   if (!core::PRIPREMA()) return;
-  if (!writeDeliveryNote(number, layout, prices)) return;
+  if (!writeFrame(*findKind("OTP"), number, layout, prices, unitTotals)) return;
   core::POZOR3();
   storeText(*findKind("OTP"), number);
 }
